The test for missing required bodies covers the pipeline operations, but not writing an access key, which also requires its body. Check that this call without a body is refused, sends nothing, and still reports a missing server first, so that a regression in the users service is noticed.

MissingRequiredBodyFailsPlainlyAndSendsNothing runs thirteen calls that leave out a required body, and these calls go through the pipeline service. The two OperationServers keys that the test empties afterwards also both start with PipelineAPIService. UsersAccessKeysKeyPut belongs to DefaultAPIService and is declared with a required body named accessKey, yet the test never makes this call without its body. If that operation lost its required mark or its body got another name, this test would still pass.

The existing table already checks what matters here: the message, that the error is not a GenericOpenAPIError, and that there is no response. One more case is therefore enough, and a separate test would only repeat those checks. I put the case last because the second loop picks its cases by index. At the front it would shift the exec and manifest cases away from 3 and 4, while at the end it becomes index 13. The comment above the check for recorded requests gives the number of calls, so it has to say fourteen.

The second half of the test deserves the same case. The operation key is built from the service's type name and the operation's name, so the right key here is DefaultAPIService.UsersAccessKeysKeyPut. Emptying that server list shows two things: the key selects the server for this service too, and the base address is chosen before the body is checked. The comment about the indices has to name the third one as well.

For example, users().UsersAccessKeysKeyPut(ctx, "k1") without AccessKey should give "accessKey is required and must be specified" in the first loop, with no request recorded. Once its server list is empty, the same call should give "index 0 out of range -1" as a GenericOpenAPIError. At present neither outcome is checked for this operation. The path value "k1" is an ordinary name, so a refused path parameter cannot be mistaken for the missing body. All operations share one worker, so I expect both expectations to hold without any change to the client.

@@ -640,6 +640,10 @@
        "ingressConfiguration is required and must be specified"},
       {[&] { return Call(pipe().PipelineProjectsProjectStagesStageContinuousDeliveryPut(ctx, "p", "s")); },
        "continuousDeliveryConfiguration is required and must be specified"},
+      // The one case of the users service. It stands last because the loop at the end of this test
+      // picks its cases by index.
+      {[&] { return Call(users().UsersAccessKeysKeyPut(ctx, "k1")); },
+       "accessKey is required and must be specified"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -653,7 +657,7 @@
       EXPECT_EQ(*out.result, "null");
     }
   }
-  // This stands before the configuration is changed below, so it covers the thirteen calls of the
+  // This stands before the configuration is changed below, so it covers the fourteen calls of the
   // loop.
   EXPECT_TRUE(fake.Requests().empty());
 
@@ -662,10 +666,12 @@
   // The key is the service name and the method joined by a dot. Mapping it to an empty list leaves
   // this operation without a server for index 0 to pick.
   cfg->OperationServers["PipelineAPIService.PipelineValidatorsManifestPost"] = {};
-  // Indices 3 and 4 are the exec and manifest cases, whose server lists were just emptied. Adding
-  // or moving cases ahead of them shifts these numbers. Both calls still lack their body, so
-  // getting a different error than in the loop shows which check runs first.
-  for (const auto& c : {cases[3], cases[4]}) {
+  // An operation of the other service is found under that service's own name.
+  cfg->OperationServers["DefaultAPIService.UsersAccessKeysKeyPut"] = {};
+  // Indices 3, 4 and 13 are the exec, manifest and access key cases, whose server lists were just
+  // emptied. Adding or moving cases ahead of them shifts these numbers. The calls still lack their
+  // body, so getting a different error than in the loop shows which check runs first.
+  for (const auto& c : {cases[3], cases[4], cases[13]}) {
     Outcome out = c.call();
     ASSERT_NE(out.err.As<GenericOpenAPIError>(), nullptr) << out.err.Message();
     // With zero servers the highest index is 0 - 1 = -1, which is the bound the message prints.
